The staging tests should hold the class to its promise that a download which does not finish leaves the target folder as it was. Today no old file stands at a.bmp when a folder is found in the way of b.bmp, so that test could not notice an early replacement. A download that ends without complete has no test of its own, whether the targets are files or links. The test for entries that others made reads the bytes of just one file. Please cover these cases by comparing everything in the folder before and after.

DownloadStaging collects files in an inner folder and lets them appear under their final names when complete is called. Its header promises that either all of them appear or the folder stays as it was, and that whatever was not brought over is removed with the object. The second half of that promise matters most to a user whose connection breaks off. It is also the half that these tests pin down least firmly.

The clearest weakness is in AFolderInTheWayIsFoundBeforeAnythingIsReplaced. It makes a folder at b.bmp, stages a.bmp and expects pathFor to throw for b.bmp. No old a.bmp exists at that point, so there is nothing that could have been replaced, and nothing is checked after the throw. The name of the test claims more than its body verifies.

Take an implementation that moves a.bmp into place as soon as the next pathFor call arrives. Under the present lines pathFor still throws std::system_error for b.bmp, so the test passes although a.bmp has already appeared. With an old a.bmp holding "old", a record taken beforehand says "file with old" for a.bmp and "folder" for b.bmp. The faulty implementation would leave "file with new a.bmp" there, and the comparison would fail.

The test for entries made by others has a similar gap. It checks the top-level names and then the bytes of download0.tmp/0. If the cleanup removed the subfolder download2.tmp/3 but left download2.tmp itself, both checks would still hold. The same is true if download1x.tmp/0 were emptied. A record that reaches into subfolders has an entry for download2.tmp/3 and one for the bytes of download1x.tmp/0, so either loss shows up.

I could add one fileBytes or exists check for each of these entries. That makes each test longer, and it only finds damage that I thought of in advance. The promise is about the folder as a whole, so the natural check is to record the whole folder, let the staging run and end, and compare. A fixture helper called contents fits beside names, stage and leave, and it lets each test state its expectation in one line.

The helper returns a std::map from the path inside the folder to a short description. A map is sorted by key, so the iteration order of the directory does not matter, and GoogleTest prints both maps when they differ. It walks with recursive_directory_iterator, because an iterator over the top level alone would miss the subfolder case. The keys come from lexically_relative and keep the platform's separator. That is harmless, because I compare two records made on the same machine and never spell out a nested key.

Links need care. On a directory entry, is_directory follows a link to its target, so is_symlink has to be asked first. Otherwise a link to a folder would be described as a folder, and a link to nothing would reach fileBytes, which throws when it cannot open a file. For a link the helper records the target from read_symlink. The recursive iterator does not descend into linked folders by default, so the walk stays inside the temporary folder.

The description starts with the kind of entry: "link to ", "folder" or "file with ". Without that prefix, a link that had been replaced by a file holding the name of its target would look the same as before. With it, a change of kind is a difference even when the bytes agree. The files in these tests are a few bytes long, so keeping their full content in the map costs nothing.

The moment of the second record matters as well. The inner folder lives inside the target folder for as long as the staging exists, so a record taken during that time would contain it. For this reason the staging in the folder-in-the-way test gets a block of its own, and the comparison comes after the block. This also checks that the destructor removes the inner folder together with the staged a.bmp. The header promises exactly that.

A download that simply ends deserves a test of its own. It starts with a.bmp holding "old a" and an unrelated other.txt, stages a.bmp and new.bmp, and lets the staging go without calling complete. The expected result is the record from before: a.bmp is still "file with old a", other.txt is untouched, and neither new.bmp nor an inner folder is there. A destructor that brought over finished files, or left its folder behind, would fail this test.

The same ending needs checking with links in place of the old files, and creating links belongs in the section that is skipped on Windows. One link points at a real file and the other at nothing. Staging both names and then stopping must leave "link to elsewhere" and "link to nowhere", with the bytes of elsewhere still "theirs". If pathFor moved a link aside early, or wrote through it, the comparison would show it.

The existing expectations all remain, including the throw and the explicit names and bytes in the test for others' entries, because they state the intended result directly. The new comparisons stand beside them. The helper needs the map header, and the opening comment of the file should mention both the helper and the ending without complete. I expect these checks to pass with the class as it stands, since they ask only for what its header promises, but the suite still has to be run on Windows and on a POSIX system to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks DownloadStaging: files are written under paths from pathFor and put in place in the
- * target folder together when complete is called. Until then the old files stay as they were. A
- * complete that fails throws std::system_error and restores what was there, links included.
- * Building a staging removes folders that killed downloads left, but only those of exactly that
- * shape. names lists the folder sorted, stage writes one file per name through pathFor, and leave
+ * target folder together when complete is called. Until then the old files stay as they were, and
+ * they still do when the staging ends without complete. A complete that fails throws
+ * std::system_error and restores what was there, links included. Building a staging removes folders
+ * that killed downloads left, but only those of exactly that shape. names lists the folder sorted,
+ * contents records all that stands in it, stage writes one file per name through pathFor, and leave
  * builds a leftover folder by hand.
  */
 #include "link/ftp/DownloadStaging.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 
 namespace orvista {
 namespace {
@@ -34,6 +36,22 @@
         std::ranges::sort(names);
         return names;
     }
+    /// All that stands in the folder and its subfolders: the path inside it, with the kind and what it holds.
+    std::map<std::string, std::string> contents() const {
+        const fs::path root = systemPath(folder.path());
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string& found = contents[utf8Path(entry.path().lexically_relative(root))];
+            // Links come first, since is_directory would follow them to what they point at.
+            if (entry.is_symlink())
+                found = "link to " + utf8Path(fs::read_symlink(entry.path()));
+            else if (entry.is_directory())
+                found = "folder";
+            else
+                found = "file with " + fileBytes(utf8Path(entry.path()));
+        }
+        return contents;
+    }
     /// A download of these files, up to the moment in which they are to appear.
     void stage(DownloadStaging& staging, const std::vector<std::string>& files) const {
         for (const std::string& name : files)
@@ -64,11 +82,29 @@
 }
 
 TEST_F(DownloadStagingTest, AFolderInTheWayIsFoundBeforeAnythingIsReplaced) {
+    writeBytes(folder.file("a.bmp"), "old");
     fs::create_directory(systemPath(folder.file("b.bmp")));
-    DownloadStaging staging(folder.path(), PathRules::native());
-    stage(staging, {"a.bmp"});
-    // pathFor itself throws when a folder occupies the target, before anything is moved.
-    EXPECT_THROW(staging.pathFor(folder.file("b.bmp")), std::system_error);
+    const auto before = contents();
+    {
+        DownloadStaging staging(folder.path(), PathRules::native());
+        stage(staging, {"a.bmp"});
+        // pathFor itself throws when a folder occupies the target, before anything is moved.
+        EXPECT_THROW(staging.pathFor(folder.file("b.bmp")), std::system_error);
+    }
+    // Compared once the staging is gone, since its own folder stands in the target folder until then.
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(DownloadStagingTest, ADownloadThatEndsEarlyLeavesTheFolderAsItWas) {
+    writeBytes(folder.file("a.bmp"), "old a");
+    writeBytes(folder.file("other.txt"), "theirs");
+    const auto before = contents();
+    {
+        // complete is not called, as when the connection breaks off.
+        DownloadStaging staging(folder.path(), PathRules::native());
+        stage(staging, {"a.bmp", "new.bmp"});
+    }
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(DownloadStagingTest, AFailedRenameIsRolledBack) {
@@ -128,13 +164,29 @@
     leave("download2.tmp", {});
     fs::create_directory(systemPath(folder.file("download2.tmp/3")));
     writeBytes(folder.file("download3.tmp"), "a file");
+    const auto before = contents();
     { const DownloadStaging staging(folder.path(), PathRules::native()); }
     EXPECT_THAT(names(), ElementsAre("download.tmp", "download0.tmp", "download1x.tmp", "download2.tmp",
                                      "download3.tmp"));
     EXPECT_EQ(fileBytes(folder.file("download0.tmp/0")), "left");
+    // The names alone would not show a file or subfolder missing from inside one of them.
+    EXPECT_EQ(contents(), before);
 }
 
 #ifndef _WIN32
+TEST_F(DownloadStagingTest, ADownloadThatEndsEarlyLeavesLinksAlone) {
+    writeBytes(folder.file("elsewhere"), "theirs");
+    fs::create_symlink("elsewhere", folder.file("a.bmp"));
+    fs::create_symlink("nowhere", folder.file("b.bmp"));
+    const auto before = contents();
+    {
+        DownloadStaging staging(folder.path(), PathRules::native());
+        stage(staging, {"a.bmp", "b.bmp"});
+    }
+    // Both are still links, and nothing was written through the first one.
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(DownloadStagingTest, ARollBackBringsLinksBackAsLinks) {
     writeBytes(folder.file("elsewhere"), "theirs");
     // One link points at a real file and one at nothing; after rollback both must be links again.
